Capture monochrome text screens correctly in the screen state record. Today the record is taken correctly only from a colour screen. When the VGA is in a monochrome mode such as BIOS mode 7, the text, the CRTC fields and the attribute controller fields do not describe the screen, and formats 2 and 3 can also leave palette registers changed. The tools should record what a monochrome screen really holds and leave its registers as they were. Field order and record sizes must stay the same, and captures of colour screens must not change.

The capture code assumes a colour screen throughout. It copies text from segment B800h, reads the CRTC through `PortCrtcIndex`, which is 3D4h, and resets the attribute flip-flop through `PortInputStatus1`, which is 3DAh. A VGA in monochrome mode 7 decodes the CRTC at 3B4h and Input Status 1 at 3BAh, and it maps its text at B000h. None of the colour addresses reaches the adapter then.

For the text and CRTC fields the result is merely wrong data. A read of an address that nothing decodes probably gives FFh, so `CrtcMaximumScanLine` and the start address fields hold noise instead of register values. The record still looks well formed, because its size and its magic do not depend on what the reads return.

The attribute controller is worse, because `ReadAttribute` relies on the Input Status 1 read to make the next write to `PortAttributeAddress` an index. If that read goes to 3DAh on a monochrome screen, the flip-flop is not reset. Suppose it starts at the index. The first call writes 30h as an index and reads mode control correctly. The second call writes 33h, which is taken as data and stored in mode control. The palette loop then writes 0 as an index and 1 as data, so palette register 0 becomes 1, and register 2 becomes 3 in the same way. The header promises that the registers are left as they were, so this case breaks that promise as well as the record.

The hardware says which set of addresses is in force. Bit 0 of the miscellaneous output register is set when the CRTC and Input Status 1 are at 3Dxh and clear when they are at 3Bxh. That register is read at 3CCh in both cases, and reading it selects no index. `FindScreenAddresses` can therefore run before the saved CRTC index is read without disturbing anything that has to be restored.

I considered testing the BIOS mode byte for 7 instead. That byte only says which mode the BIOS last set, whereas the ports follow the register. These tools record the state as a program leaves it, and a program may have written the registers directly, so the register is the better source. Graphics register 6 could choose the text segment separately, but then a colour screen with an unusual memory map would be captured differently from today. Using one bit for all three addresses keeps every screen with colour ports on exactly the addresses it uses now.

The three addresses belong together, so I return them in a small struct, `ScreenAddresses`. `ReadAttribute` takes the status port as a parameter, in the same way that `ReadIndexed` takes its index port. The sequencer, graphics controller, DAC and attribute address ports are the same in both cases, so those accesses need no change. Every CRTC access does have to follow the struct, including the final write that puts the saved index back. The explicit flip-flop reads must follow it too: the one before the display is switched back on, and the one at the end.

`WriteScreenState` needs the text segment as well, since format 3 streams the window after the register fields. `CollectScreenState` returns nothing and its signature is declared in the header, so I ask `FindScreenAddresses` again there. That costs one port read, and nothing in the capture writes the miscellaneous output register, so the second answer matches the first. The monochrome window at B000h is also 32 KB, so the loop over `TextWindowBytes` in parts of `TextWindowPart` fits it unchanged.

Two example values show the difference. In mode 3 the miscellaneous output register normally holds 67h, so bit 0 is set and the addresses are B800h, 3D4h and 3DAh, exactly as at present. In mode 7 it normally holds A6h, so bit 0 is clear and the addresses become B000h, 3B4h and 3BAh. The second `ReadAttribute` call then finds its flip-flop reset, 33h selects register 13h, and mode control stays intact.

The layout does not move: each field is still appended in the same order and takes the same number of bytes. The header describes the text as colour text memory, and for a monochrome screen those bytes now come from B000h instead. A reader can probably tell the two apart by the video mode byte that the record already carries. `key_state.cpp` passes format 3 and `dump_state.cpp` passes a chosen format, and both calls stay valid as they are.

A test should capture a colour screen in each format and compare it byte for byte with a record taken before the change. It should then set mode 7, put known cells at B000h, and check that they appear in the record and in the format 3 window. It should also check that the 16 palette registers, mode control and the CRTC index hold the same values before and after the capture. The palette check matters most, because wrong text is easy to notice and an altered palette register is not.

@@ -40,11 +40,33 @@
   OutByte(static_cast<uint16_t>(indexPort + 1), value);
 }
 
+// Bit 0 of the miscellaneous output register is set while the VGA decodes the CRTC and Input
+// Status 1 at 3Dxh, and clear while it decodes them at 3Bxh, as in the BIOS's monochrome mode 7.
+const uint8_t MiscOutputColourPorts = 0x01;
+const uint16_t PortMonoCrtcIndex = 0x3B4;
+const uint16_t PortMonoInputStatus1 = 0x3BA;
+
+// The addresses that differ between a colour and a monochrome screen. The record's layout is the
+// same for both.
+struct ScreenAddresses {
+  uint16_t textSegment;
+  uint16_t crtcIndexPort;
+  uint16_t inputStatus1Port;
+};
+
+// Reading the miscellaneous output register selects no index, so this disturbs nothing that
+// CollectScreenState has to save.
+ScreenAddresses FindScreenAddresses() {
+  if ((InByte(PortMiscOutputRead) & MiscOutputColourPorts) != 0)
+    return {0xB800, PortCrtcIndex, PortInputStatus1};
+  return {0xB000, PortMonoCrtcIndex, PortMonoInputStatus1};
+}
+
 // Reading Input Status 1 resets the flip-flop shared by index and data writes, so the next write
 // is taken as an index. An index without bit 5 cuts the display off from the palette until the bit
 // is set again.
-uint8_t ReadAttribute(uint8_t index) {
-  InByte(PortInputStatus1);
+uint8_t ReadAttribute(uint16_t inputStatus1Port, uint8_t index) {
+  InByte(inputStatus1Port);
   OutByte(PortAttributeAddress, index);
   return InByte(PortAttributeDataRead);
 }
@@ -88,17 +110,18 @@
   // behind.
   const uint8_t sequencerIndex = InByte(PortSequencerIndex);
   const uint8_t graphicsIndex = InByte(PortGraphicsIndex);
-  const uint8_t crtcIndex = InByte(PortCrtcIndex);
+  const ScreenAddresses screen = FindScreenAddresses();
+  const uint8_t crtcIndex = InByte(screen.crtcIndexPort);
   const uint8_t dacWriteIndex = InByte(PortDacWriteIndex);
 
   uint8_t* at = state + 8;
-  real_mode::FarCopyOut(0xB800, 0, at, PageBytes);
+  real_mode::FarCopyOut(screen.textSegment, 0, at, PageBytes);
   at += PageBytes;
   // The DAC steps through red, green and blue and on to the next entry by itself, so one index
   // write serves all 768 reads.
   OutByte(PortDacReadIndex, 0);
   for (uint16_t i = 0; i < DacBytes; ++i) *at++ = InByte(PortDacData);
-  *at++ = ReadIndexed(PortCrtcIndex, CrtcMaximumScanLine);
+  *at++ = ReadIndexed(screen.crtcIndexPort, CrtcMaximumScanLine);
   uint16_t ax = 0x0300, cx, dx;
   asm volatile("int $0x10" : "+a"(ax), "=c"(cx), "=d"(dx) : "b"(uint16_t{0}) : "cc", "memory");
   *at++ = static_cast<uint8_t>(cx >> 8);
@@ -109,14 +132,15 @@
   *at++ = real_mode::FarLoadByte(0x40, BiosScreenColumns);
 
   if (format >= 2) {
-    *at++ = ReadAttribute(0x10 | PaletteAddressSource);
-    *at++ = ReadAttribute(0x13 | PaletteAddressSource);
+    *at++ = ReadAttribute(screen.inputStatus1Port, 0x10 | PaletteAddressSource);
+    *at++ = ReadAttribute(screen.inputStatus1Port, 0x13 | PaletteAddressSource);
     // The palette registers are read as the BIOS reads them, with the
     // palette address source off; the display goes back on after them.
-    for (uint8_t colour = 0; colour < 16; ++colour) *at++ = ReadAttribute(colour);
+    for (uint8_t colour = 0; colour < 16; ++colour)
+      *at++ = ReadAttribute(screen.inputStatus1Port, colour);
     // After the last ReadAttribute the flip-flop expects data; without this read the 20h would be
     // stored in palette register 15.
-    InByte(PortInputStatus1);
+    InByte(screen.inputStatus1Port);
     OutByte(PortAttributeAddress, PaletteAddressSource);
     *at++ = ReadIndexed(PortSequencerIndex, 1);
     *at++ = InByte(PortMiscOutputRead);
@@ -124,15 +148,15 @@
     at = CollectFont(at);
   }
   if (format >= 3) {
-    *at++ = ReadIndexed(PortCrtcIndex, CrtcStartAddressHigh);
-    *at++ = ReadIndexed(PortCrtcIndex, CrtcStartAddressLow);
-    *at++ = ReadIndexed(PortCrtcIndex, CrtcPresetRowScan);
-    *at++ = ReadIndexed(PortCrtcIndex, CrtcOffset);
+    *at++ = ReadIndexed(screen.crtcIndexPort, CrtcStartAddressHigh);
+    *at++ = ReadIndexed(screen.crtcIndexPort, CrtcStartAddressLow);
+    *at++ = ReadIndexed(screen.crtcIndexPort, CrtcPresetRowScan);
+    *at++ = ReadIndexed(screen.crtcIndexPort, CrtcOffset);
   }
-  InByte(PortInputStatus1);  // the attribute flip-flop back at the index
+  InByte(screen.inputStatus1Port);  // the attribute flip-flop back at the index
   OutByte(PortSequencerIndex, sequencerIndex);
   OutByte(PortGraphicsIndex, graphicsIndex);
-  OutByte(PortCrtcIndex, crtcIndex);
+  OutByte(screen.crtcIndexPort, crtcIndex);
   OutByte(PortDacWriteIndex, dacWriteIndex);
 }
 
@@ -146,11 +170,14 @@
   // too.
   if (!dos::Write(handle, state, size, &written) || written != size) return false;
   if (format < 3) return true;
+  // The collection leaves the miscellaneous output register alone, so this is the segment that the
+  // page in the record came from.
+  const uint16_t textSegment = FindScreenAddresses().textSegment;
   // Nothing runs between the parts: the window is as the registers found it.
   for (uint16_t at = 0; at < TextWindowBytes; at = static_cast<uint16_t>(at + TextWindowPart)) {
     // The 8192-byte parts fit the 8904-byte buffer, whose register fields are already written;
     // four parts reach 8000h.
-    real_mode::FarCopyOut(0xB800, at, state, TextWindowPart);
+    real_mode::FarCopyOut(textSegment, at, state, TextWindowPart);
     if (!dos::Write(handle, state, TextWindowPart, &written) || written != TextWindowPart)
       return false;
   }
